The messages shown when a search criterion is incomplete are ungrammatical and too vague. An empty extension or file mask is reported as a missing name, an unusable mask is rejected without showing what was typed or why, and the question about disabling does not say which criterion it means. It also follows the complaint after a bare carriage return, which is no line break on a terminal.

Please reword the texts so that each complaint says what is missing, how to supply it and what Yes and No do. Also correct the "no criteria" message. Titles, buttons and the order of checks must stay unchanged.

The dialogs in which ValidateCriteria asks whether to switch a group off all pass through AskToDisable, which takes a TComplaint and joins its Text to a fixed question. That question is "Would you like to disable this search criteria?", and it is the same whichever group failed. The title says which field is at fault, because it is built from What. I want the message body to stand on its own, since that is the part the user has to read before answering.

The most visible defect is the grammar. "You did not enter what name are you searching for." uses question word order inside a statement, and the file type, description, size and date messages repeat the same mistake. The question says "this search criteria" for a single criterion, and the last message says "There is no criteria left to search by." I correct these together, because fixing only some of them would leave neighbouring dialogs with mismatched wording.

The second defect is that the name page has only two texts for an empty value. File type mode has its own sentence, and every other mode says that no name was entered. In extension mode or mask mode that is misleading, because the user has to supply an extension or a mask. The title probably names the right field already through NameWhat, so the title and the body can disagree.

The third defect is the separator. AskToDisable puts "\r" between the complaint and the question. On a terminal a lone carriage return moves the cursor to the start of the current line, so the question is written over the complaint. The command-line search does go through ValidateCriteria, and the console prompt writes messages to stderr. I still have to check whether that prompt translates "\r" itself, but "\n" is a proper line break in either case.

I considered correcting only the literals where they stand. That would repair the grammar, but the question would still not name its criterion, and there would be no separate place for advice. I also considered writing the whole message at each check, but then the question about switching off would be repeated for every group. Keeping AskToDisable as the one place that assembles the text is better, with TComplaint carrying the parts that vary.

So TComplaint keeps Page and What, and its single Text becomes Label, Problem and Advice. Label holds the criterion as the search window calls it. The comments in the criteria headers use "by Name or Type", "by Item Size" and "by Item Date", so I use those words and "by Description" for the remaining checked group. AskToDisable then places Problem and Advice on consecutive lines, leaves a blank line, and asks about the quoted Label.

The question also explains its buttons. Yes leaves the criterion out. No makes AskToDisable return false, and each check shown around these calls then returns false from ValidateCriteria, which cancels the search. I avoid promising that Yes starts the search, because another group can still fail afterwards or no group may remain. "Choose Yes to leave it out, or No to cancel the search and correct it." is accurate in all of those cases.

For the empty name value I add a small helper, DescribeMissingName, which switches on the mode. Mask, extension, file type and exact mode each get their own advice, and part-of-name mode is the default. The condition that decides whether the page is empty stays as it is: FileTypeExtensions for file type mode and NameText for the others. The file type sentence now says "choose" rather than "enter", since a file type is chosen and the field holds the extensions of the chosen type.

Take extension mode with an empty NameText. At present the body is "You did not enter what name are you searching for.", then a carriage return and the generic question. With the new wording it begins "You did not enter what extension you are searching for." and continues on the next line with "Enter one or more extensions separated by commas, for example txt,doc." After a blank line comes "Would you like to switch off the search criterion "by Name or Type"?" and the line about Yes and No.

The invalid mask needs slightly more care. NameComplaint assigns the result of CleanMask back to NameText before it tests for emptiness, so the text the user typed is already gone when the complaint is built. With the mask ,/\ the user reads only "The DOS File Mask is not valid." I take a copy before cleaning, so the message becomes "The DOS File Mask is not valid: ",/\"" and the advice explains that commas, slashes and backslashes are removed from a mask and leave nothing. The cleaned value is still written back exactly as now.

The description, size and date checks keep their conditions and only change their wording. The description advice mentions asking for items with any description or without one, because the check applies only when DescChoice is dcText. The size advice names the kinds of comparison available. The date check complains only when both DateField and TimeField are dfNone, so its advice says that one of the two is enough. It mentions created, modified and accessed for the date, but only created and modified for the time, which matches what the criteria header says about TimeField.

The final message has a small logical flaw besides its grammar. It says that no criteria are "left", yet the condition only tests that no group is on, and that is also true when none was on from the start. The new text says "There are no criteria to search by.", which holds in both situations, and then lists the groups that can be turned on. Category belongs in that list even though it is never checked here, because it still counts as a group. The title "No criteria defined" and the information icon stay.

Nothing in the interface changes for callers. The GUI and the command line pass the same arguments and receive the same result, and the default button is still pbYes, so an unattended run answers as it does today. Only the message bodies differ. I still have to check whether any existing assertion compares the old wording literally.

A test should use the scripted prompt and examine the recorded messages. For each name mode with an empty value, it should pin the sentence that belongs to that mode. For the mask ,/\ it should confirm that the typed text appears in the message while NameText ends up empty. For the description, size and date checks it should look for the quoted label and confirm that the body holds no carriage return. One further case should start with every group off and expect the reworded information message and a false result.

@@ -20,11 +20,13 @@
 namespace
 {
 
-// One failed check: the page to show, the message, and the field's name used in the dialog title.
+// One failed check: the page to show and the wording of the dialog.
 struct TComplaint {
     TCriteriaPage Page;
-    QString Text;
-    QString What;
+    QString What;    // the field's name used in the dialog title, e.g. "extension"
+    QString Label;   // the criterion as the search window calls it, e.g. "by Item Size"
+    QString Problem; // what is missing or wrong
+    QString Advice;  // what to enter or select instead
 };
 
 // Shows the complaint; true when the user lets the criterion be switched off.
@@ -32,9 +34,15 @@
                   const std::function<void(TCriteriaPage)>& showPage)
 {
     if (showPage) showPage(c.Page);
+    // The lines are parted by "\n": on a terminal a lone "\r" would write the question over the
+    // complaint.
+    const QString text =
+        c.Problem + QStringLiteral("\n") + c.Advice +
+        QStringLiteral("\n\nWould you like to switch off the search criterion \"%1\"?\n"
+                       "Choose Yes to leave it out, or No to cancel the search and correct it.")
+            .arg(c.Label);
     const int answer =
-        prompt.Ask(QStringLiteral("Invalid ") + c.What + QStringLiteral(" field"),
-                   c.Text + QStringLiteral("\rWould you like to disable this search criteria?"),
+        prompt.Ask(QStringLiteral("Invalid ") + c.What + QStringLiteral(" field"), text,
                    pbYes | pbNo, TPromptIcon::Error, pbYes);
     return answer == pbYes;
 }
@@ -53,6 +61,34 @@
     }
 }
 
+// Words the complaint about an empty name page to suit the mode.
+void DescribeMissingName(int mode, TComplaint& out)
+{
+    switch (mode) {
+    case nmMask:
+        out.Problem = QStringLiteral("You did not enter what file mask you are searching for.");
+        out.Advice = QStringLiteral("Enter a mask, for example *.txt.");
+        break;
+    case nmExtension:
+        out.Problem = QStringLiteral("You did not enter what extension you are searching for.");
+        out.Advice = QStringLiteral(
+            "Enter one or more extensions separated by commas, for example txt,doc.");
+        break;
+    case nmFileType:
+        out.Problem = QStringLiteral("You did not choose what file type you are searching for.");
+        out.Advice = QStringLiteral("Choose one of the file types.");
+        break;
+    case nmExact:
+        out.Problem = QStringLiteral("You did not enter what name you are searching for.");
+        out.Advice = QStringLiteral("Enter the full name of the item.");
+        break;
+    default:
+        out.Problem = QStringLiteral("You did not enter what name you are searching for.");
+        out.Advice = QStringLiteral("Enter the name of the item or a part of it.");
+        break;
+    }
+}
+
 // The name page's complaint, if any; may switch the mode and rewrite the mask.
 bool NameComplaint(TSearchCriteria& c, TComplaint& out)
 {
@@ -63,20 +99,23 @@
         c.NameMode = nmMask;
     out.Page = TCriteriaPage::Name;
     out.What = NameWhat(c.NameMode);
+    out.Label = QStringLiteral("by Name or Type");
     // File-type mode is empty when no extensions are chosen; every other mode is empty when the
     // text is empty.
     if (c.NameMode == nmFileType ? c.FileTypeExtensions.isEmpty() : c.NameText.isEmpty()) {
-        out.Text = c.NameMode == nmFileType
-                       ? QStringLiteral("You did not enter what file type are you searching for.")
-                       : QStringLiteral("You did not enter what name are you searching for.");
+        DescribeMissingName(c.NameMode, out);
         return true;
     }
     if (c.NameMode == nmMask) {
         // The cleaned mask is written back, so a mask made only of commas and slashes cleans to
-        // nothing and is reported as invalid.
+        // nothing and is reported as invalid. The message quotes it as it was typed.
+        const QString typed = c.NameText;
         c.NameText = CleanMask(c.NameText);
         if (c.NameText.isEmpty()) {
-            out.Text = QStringLiteral("The DOS File Mask is not valid.");
+            out.Problem = QStringLiteral("The DOS File Mask is not valid: \"%1\"").arg(typed);
+            out.Advice = QStringLiteral(
+                "Commas, slashes and backslashes are removed from a mask, which leaves nothing "
+                "here. Enter a mask, for example *.txt.");
             return true;
         }
     }
@@ -128,8 +167,11 @@
         if (!AskToDisable(
                 prompt,
                 {TCriteriaPage::Description,
-                 QStringLiteral("You did not enter what description are you searching for."),
-                 QStringLiteral("description")},
+                 QStringLiteral("description"),
+                 QStringLiteral("by Description"),
+                 QStringLiteral("You did not enter what description you are searching for."),
+                 QStringLiteral("Enter the text to look for, or ask for items with any "
+                                "description or without one.")},
                 showPage))
             return false;
         c.ByDesc = false;
@@ -137,8 +179,11 @@
     if (c.BySize && c.SizeMode == smNone) {
         if (!AskToDisable(prompt,
                           {TCriteriaPage::Size,
-                           QStringLiteral("You did not select what size are you looking for."),
-                           QStringLiteral("size")},
+                           QStringLiteral("size"),
+                           QStringLiteral("by Item Size"),
+                           QStringLiteral("You did not select what size you are looking for."),
+                           QStringLiteral("Select how to compare the size (equal, smaller, larger, "
+                                          "between or not between) and enter a value.")},
                           showPage))
             return false;
         c.BySize = false;
@@ -147,8 +192,11 @@
         if (!AskToDisable(
                 prompt,
                 {TCriteriaPage::Date,
-                 QStringLiteral("You did not select what date or time are you looking for."),
-                 QStringLiteral("date or time")},
+                 QStringLiteral("date or time"),
+                 QStringLiteral("by Item Date"),
+                 QStringLiteral("You did not select what date or time you are looking for."),
+                 QStringLiteral("Select a date (created, modified or accessed) or a time (created "
+                                "or modified). One of the two is enough.")},
                 showPage))
             return false;
         c.ByDate = false;
@@ -157,7 +205,10 @@
     // group.
     if (!duplicatesMode && !AnyGroupOn(c)) {
         prompt.Inform(QStringLiteral("No criteria defined"),
-                      QStringLiteral("There is no criteria left to search by."),
+                      QStringLiteral("There are no criteria to search by.\n"
+                                     "Turn on at least one of them: by Name or Type, "
+                                     "by Description, by Category, by Item Size or "
+                                     "by Item Date."),
                       TPromptIcon::Information);
         return false;
     }
